Calling SetUp on an EnergyPlus schedule fixture that is already built, as the looping tests do on their first case, frees the shared libraries while the previous schedule and calculation still exist. The rebuild should discard old objects in a safe order, so tests never depend on dangling pointers.

SetUp opens with InitSimulationGlobals, which returns the model state to its start and so frees the template library. That is right when the fixture is empty, but the loop over cases in DayValuesInTheFileFormat calls SetUp itself, and gtest has already called it once before the test body. On the first case, Schedule and Calculation therefore still hold live objects when the library goes. The model's globals are documented as being pointed at by model objects for their whole life, so this is the wrong order. TearDown has the right one: Schedule, then Calculation, then the globals.

There is a second hazard in the same rebuild. Schedule is constructed from Calculation.get(), so a new Calculation must be in place before that line runs. The old Schedule is only replaced by that same assignment, so it probably outlives the calculation it was given. Whether its destructor reads that pointer still has to be checked, but the fixture should not rely on the answer.

I put the three releasing steps of TearDown into one helper and let SetUp start with it too. Calling TearDown at the top of each loop would also work, but every new looping test would have to remember it. Swapping only the two resets into SetUp would leave two copies of an order that matters. On gtest's first call both pointers are empty, so the resets do nothing and InitSimulationGlobals runs as it does now.

Take the first case, with values {2, 68}. At present its SetUp frees the library under the live Schedule and Calculation; with the helper, both are gone before the library is freed. For the second case, {1, 0.5}, the TearDown that ends the previous pass has already emptied the fixture, so both versions do the same work. The expected lines stay as they are, and the existing loop already exercises the rebuild of a live fixture, so a run under an address sanitizer is the useful extra check.

@@ -40,9 +40,11 @@
 
 class TEplusScheduleListTest : public ::testing::Test {
 protected:
+    // May be called on a fixture that is already built: gtest calls it before the test body, and the tests
+    // that loop over cases call it again. What an earlier call left is released first.
     void SetUp() override
     {
-        InitSimulationGlobals();
+        ReleaseFixture();
         SimulationGlobals().TemplateLibrary.Fill(XJCreate<TXJInputFile>());
         // The day template shows only hours 0, 1 and 23, and the week template only day types 0, 5
         // and 7, so the expected lines below carry just those values. SY1 ends in the separator
@@ -56,7 +58,10 @@
         Schedule = XJCreate<TTestSchedule>("OC", Calculation.get());
         Schedule->SetName("SY-01-OC");
     }
-    void TearDown() override
+    void TearDown() override { ReleaseFixture(); }
+    // Frees users before what they use: the schedule points at the calculation, and model objects keep plain
+    // pointers to the libraries that InitSimulationGlobals frees. Does no harm on an empty fixture.
+    void ReleaseFixture()
     {
         Schedule.reset();
         Calculation.reset();
@@ -107,7 +112,8 @@
         {"no decimals", {1, 0.4}, 0, "SD 0100 OC 1 0 0"},
     };
     for (const TCase& c : cases) {
-        // Rebuilding the fixture for each case keeps earlier cases' lines out of Lines.
+        // Rebuilding the fixture for each case keeps earlier cases' lines out of Lines. The first case
+        // finds the fixture gtest has built, which SetUp releases before it builds its own.
         SetUp();
         OneDay(c.Values, c.Digits);
         const auto lines = Schedule->BuildEplusText("SY-01-OC");
